A secret file given as `~/treedb.secret`, whether through `TREEDB_SECRET_FILE` or passed directly, is looked up in a directory literally called `~`. Service files and quoted settings are not expanded by a shell, so loading fails although the path looks right.

Please let a secret file path that starts with `~/` refer to the user's home directory, on Windows as well. A path that can be read as written today must keep giving the same secret. When such a home path fails, the message should say where the file was looked for, or that no home directory is known. Messages for other paths stay as they are.

`SecretFromFile` hands its `path` straight to `AtomicFile::ReadText`, and `SecretFromEnvironment` passes it the value of `TREEDB_SECRET_FILE` without touching it. Neither gives `~` any meaning. Expanding the tilde is normally the job of a shell, and a setting that comes from a service file, a container definition or a quoted assignment has not been through that step. The program then receives the two characters `~/` as they stand.

Take `TREEDB_SECRET_FILE` set to `~/treedb.secret`, with `HOME` set to `/home/player` and the file present there with the text `kept secret` and a newline. Under the present lines the read goes to a directory named `~` below the working directory, which almost certainly does not exist. The result is `std::nullopt`, with the message `cannot read the secret file ~/treedb.secret`. That message is misleading, because the user can open exactly that path in a terminal.

The consequence can also be quiet. `LocalGamesService` calls `SecretFromEnvironment` without an error pointer and turns a missing secret into an empty string, and `Sign` is documented to give an empty token for that. So a game started with such a setting gets no token and no explanation, and the mistake only shows later, when the tree service refuses the player. This makes it worthwhile to accept the form instead of only documenting that it is unsupported.

The right place for the lookup is `SecretFromFile`, not `SecretFromEnvironment`. The server also takes a secret file directly and gives it to `SecretFromFile`, and an argument written as `name=~/file` is left unexpanded by many shells too. Handling it once in the function that reads the file means both routes accept the same paths. `SecretFromEnvironment` then only needs a comment saying why the value can still contain `~/`.

The order of the two reads matters for compatibility. Today `~/treedb.secret` is a valid relative path if somebody really has a directory named `~`, and that must go on giving the same secret. I therefore read the path as written first and turn to the home directory only if that read gives nothing and the path starts with `~/`. If the file in the literal `~` directory can be read but holds only white space, the call still reports it as empty, as it does now, and does not go on to a second file.

For the home directory I ask `HOME` first and `USERPROFILE` second, because Windows usually sets the latter and not the former. `std::getenv` is already what this code uses for its settings, so no platform header is needed. A variable that is set but empty is passed over, in the same way that the present code tests `file && *file`. Asking the system's user database would cover a process without either variable, but it needs separate code for each platform, which is too much for this convenience.

Joining the two parts has one small trap. A process running with `HOME` set to `/` must get `/treedb.secret`, not `//treedb.secret`, since a path with two leading slashes may have a special meaning. So the helper adds a slash only when the home directory does not already end with one. The same test keeps `/home/player/` from producing a doubled slash. On Windows a forward slash after `C:\Users\player` is accepted by the file functions, so I need no separate case for it.

With the new lines, the example above first fails on the literal path, then reads `/home/player/treedb.secret`, trims it and returns `kept secret`. If that file is missing, the message becomes `cannot read the secret file /home/player/treedb.secret (given as ~/treedb.secret)`. Giving both forms lets the user see which account's home was used, which matters when a service runs as a different user. The message for an empty file names the place in the same way.

If neither variable gives a home directory, a second read makes no sense, so I return early with a message that keeps the usual beginning and adds that neither `HOME` nor `USERPROFILE` names a home directory. An absolute path such as `/etc/treedb.secret` never enters the new branch: it is read once, and its two messages keep their exact text, because `shown` starts out as a copy of `path`. The signatures do not change, and callers that pass no error pointer still work, since every write to `*error` stays behind the same check.

Two details in the code follow from this. `text` can no longer be `const`, because the second read may replace it. The loop over the two variable names iterates over a braced list, so I include `<initializer_list>` directly and do not rely on `<string>` bringing it in. The comment at the top describes how the secret is loaded, so it should mention the new form and the order of the lookups.

A test should point `HOME` at a temporary directory, write a secret there and expect `SecretFromFile` to return it for a `~/` path, both directly and through `TREEDB_SECRET_FILE` with `TREEDB_SECRET` unset. It should also cover `USERPROFILE` with `HOME` unset, neither variable set, and a missing file whose message contains the full place. A case with a real `~` directory in the working directory would pin down the order of the reads. Because these tests change the environment of the whole process, they have to restore the old values afterwards.

@@ -2,7 +2,8 @@
  * Makes and checks tokens that bind a player id to a shared secret, and loads that secret from the
  * environment or a file. Verify recomputes the token through Sign, so tokens need not be stored
  * anywhere. SecretFromEnvironment falls back to SecretFromFile, and both trim the text, so a
- * newline at the end of the file does not change the tokens.
+ * newline at the end of the file does not change the tokens. The path of the file may start with
+ * "~/": it is tried as written first, and then under the home directory of the user.
  */
 #include "engine/services/PlayerToken.h"
 
@@ -10,11 +11,15 @@
 #include <openssl/hmac.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/services/AtomicFile.h"
 
 namespace engine {
 namespace {
+
+// How a path that is meant relative to the home directory starts.
+constexpr std::string_view kHomePrefix = "~/";
 
 std::string Hex(const unsigned char* bytes, std::size_t count) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -25,6 +30,26 @@
     text.push_back(kHex[bytes[i] & 15u]);
   }
   return text;
+}
+
+// The home directory as the environment gives it; empty when it gives none. Windows usually sets
+// USERPROFILE and not HOME, so that one is asked second.
+std::string HomeDirectory() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    if (const char* home = std::getenv(name); home && *home) return home;
+  }
+  return {};
+}
+
+// The place that `path`, which starts with kHomePrefix, means under the home directory; nothing
+// when no home directory is known.
+std::optional<std::string> UnderHome(std::string_view path) {
+  std::string place = HomeDirectory();
+  if (place.empty()) return std::nullopt;
+  // The home directory can be "/" itself, and "//secret" may mean something else than "/secret".
+  if (place.back() != '/') place.push_back('/');
+  place += path.substr(kHomePrefix.size());
+  return place;
 }
 
 std::string Trimmed(std::string text) {
@@ -71,14 +96,26 @@
 }
 
 std::optional<std::string> PlayerToken::SecretFromFile(const std::string& path, std::string* error) {
-  const auto text = AtomicFile::ReadText(path);
+  std::string shown = path;  // how the messages name the file
+  auto text = AtomicFile::ReadText(path);
+  // The path as written comes first, so a directory that is really called "~" keeps working.
+  if (!text && path.starts_with(kHomePrefix)) {
+    const auto place = UnderHome(path);
+    if (!place) {
+      if (error)
+        *error = "cannot read the secret file " + path + ": neither HOME nor USERPROFILE names a home directory";
+      return std::nullopt;
+    }
+    text = AtomicFile::ReadText(*place);
+    shown = *place + " (given as " + path + ")";
+  }
   if (!text) {
-    if (error) *error = "cannot read the secret file " + path;
+    if (error) *error = "cannot read the secret file " + shown;
     return std::nullopt;
   }
   std::string secret = Trimmed(*text);
   if (secret.empty()) {
-    if (error) *error = "the secret file " + path + " is empty";
+    if (error) *error = "the secret file " + shown + " is empty";
     return std::nullopt;
   }
   return secret;
@@ -90,6 +127,8 @@
     std::string secret = Trimmed(text);
     if (!secret.empty()) return secret;
   }
+  // The value may still start with "~/", since a service file or a quoted setting does not go
+  // through a shell; SecretFromFile looks in the home directory then.
   if (const char* file = std::getenv("TREEDB_SECRET_FILE"); file && *file) return SecretFromFile(file, error);
   if (error) *error = "no shared secret: set TREEDB_SECRET or TREEDB_SECRET_FILE";
   return std::nullopt;
